The media survey does not cope when the system refuses it a thread or when the asking itself throws, for example because memory runs out. In the first case the exception goes to whoever adds files or finishes the survey, so a project reading can fail over a side question. In the second case the whole program ends. Please make either failure end just the survey concerned. The caller should get the answers published so far without waiting out the budget, with the remaining files counted as not found, and the asking thread should stay usable for other surveys.

The survey is a side question of a project reading: do the media files exist, and what do their headers say. It already has an honest way to come back short, because finish() waits at most for its budget and a file not answered in time counts as not found. Two failures bypass that arrangement today, and both do more harm than a slow share does.

The first is in StartAsking. When no idle thread can take the survey, it constructs a std::thread and detaches it with nothing around it. If the system gives no thread, the constructor throws std::system_error. That exception leaves StartAsking and passes through handOver, which is called while files are being added or when the survey is finished. The reading code only wants to add files, so it probably has no handler for this.

The second is on the asking thread. The thread's function calls Ask(*first) and later Ask(*next) bare. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while building paths or collecting answers ends the process, not merely the survey. The thread also serves one survey after another, so a failure in one project would take down every other reading in the same process.

Both cases need the same thing: a way for the state to say that no more answers will come. I add a failed flag next to abandoned, and a small fail() on State that sets it under the mutex and wakes whoever waits. It also clears the queue and the owners' texts, since nobody will take them. That is safe only when nothing is asking for that state any more. This holds at both call sites, because either Ask has already unwound or no thread ever ran.

For the thread side I wrap Ask in a lambda, answer, which catches std::exception and calls fail(). Both the first survey and the later ones go through it, so the thread carries on to its idle wait afterwards. I catch std::exception rather than everything, because allocation, length and system errors all derive from it. Ask holds its locks through scoped objects as far as I know, so the mutex should be free again when fail() takes it.

For the start I give the thread's function a name, serve, so that the try block encloses just the construction and the detach. The closure now copies the shared pointer where it used to move it, since state must still be valid in the handler to be marked. Asking on the caller's thread instead would be the obvious fallback, but an unanswering share could then block the caller with no bound, which is what the separate thread exists to prevent. Leaving the survey in the list for a busy thread is no better, because that thread may hang or there may be none at all.

Two other places have to know about the flag. In handOver, a failed survey must not go on collecting: a large project would otherwise pile up names in a queue nobody reads, possibly just when memory is short. It therefore drops the pending files and their texts and returns. The lock is taken after StartAsking has returned, so fail() called from there cannot deadlock with it. In finish(), the wait condition must accept failure. Today it demands that found.size() equals m_count and that every wanted header is read, which a broken survey never reaches.

Take three files and a system that refuses the thread. Under the present lines std::system_error comes out of handOver. If a caller caught it and carried on, m_state would already be set, so finish() would wait out its whole budget, 2000 ms with MediaBudget, for a thread that does not exist. Under the new lines the survey is marked failed at once, handOver returns early, and the condition in finish() is true on its first check. All three files count as not found.

Now take five files of which three are published as found and one header has been read when a std::bad_alloc strikes. At present the process terminates. With the change, finish() wakes immediately and keeps the three found answers and the one header, while the other two files count as not found. The two found files with unread headers should then appear in unchecked, which is documented as the files found whose header was not read in time. A survey without a failure still waits on the same two comparisons as before.

A test should pin down that finish() returns well before a long budget when the thread cannot start, with one false entry for each file added. Limiting the number of threads of a child process is probably the practical way to provoke that on a Unix system. The throwing case is harder to reach from outside, since Ask is private; a replaced allocator that fails on the asking thread could do it. It should also check that a second survey in the same process still gets its answers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -307,6 +308,18 @@
     bool idle = false; // the thread waits for files
     bool closed = false; // no more files will come
     bool abandoned = false; // nobody waits for the answers any more
+    bool failed = false; // the asking broke off, or never began: no more answers will come
+
+    // Ends the survey with the answers there are, so that its caller need not wait for more.
+    // Nothing may be asking for it any more: the files are views of the owners' texts.
+    void fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        queue.clear();
+        owners.clear();
+        changed.notify_all();
+    }
 };
 
 void MediaSurvey::SetDelaysForTesting(
@@ -388,8 +401,17 @@
             return;
         }
     }
-    std::thread([first = std::move(state)]() mutable {
-        Ask(*first);
+    // An exception that left the thread's function would end the whole program. A survey that
+    // runs into one, out of memory for instance, ends alone, and the thread goes on to the next.
+    const auto answer = [](State &asked) {
+        try {
+            Ask(asked);
+        } catch (const std::exception &) {
+            asked.fail();
+        }
+    };
+    auto serve = [answer, first = state]() mutable {
+        answer(*first);
         first.reset();
         Askers &askers = TheAskers();
         std::unique_lock<std::mutex> lock(askers.mutex);
@@ -403,11 +425,18 @@
             std::shared_ptr<State> next = std::move(askers.surveys.back());
             askers.surveys.pop_back();
             lock.unlock();
-            Ask(*next);
+            answer(*next);
             next.reset();
             lock.lock();
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(serve)).detach();
+    } catch (const std::exception &) {
+        // The system gives no thread. Asking here instead could hold the caller up for as long
+        // as a share does not answer, so the survey goes without answers.
+        state->fail();
+    }
 }
 
 void MediaSurvey::handOver()
@@ -418,6 +447,13 @@
         StartAsking(m_state);
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->failed) {
+        // Nobody takes files any more. What is kept here is dropped, so that a large project
+        // does not pile it up in a survey that is over.
+        m_pending.clear();
+        m_owners.clear();
+        return;
+    }
     m_state->kinds.insert(
         m_state->kinds.end(), m_kinds.begin() + qsizetype(m_kindsHanded), m_kinds.end());
     m_kindsHanded = m_kinds.size();
@@ -563,8 +599,11 @@
     m_state->closed = true;
     m_state->changed.notify_all();
     m_state->changed.wait_for(lock, budget, [&] {
-        return m_state->found.size() == m_count
-            && m_state->headers.size() == m_state->headersWanted;
+        // A survey that failed has nothing more to wait for: what it answered stands, and its
+        // other files count as not found, as those not answered in time do.
+        return m_state->failed
+            || (m_state->found.size() == m_count
+                && m_state->headers.size() == m_state->headersWanted);
     });
     size_t found = 0;
     for (size_t i = 0; i < m_state->found.size() && i < m_count; ++i) {
